When OK in the key settings window cannot write the settings file, the key texts go back to their earlier values, but the key codes that strokes are looked up by are left out. The counting window can then answer to keys that were never saved, even after Cancel. After a failed write, and after Cancel, strokes should match the restored key settings again.

On OK, `Command4_Click` keeps `KeyRow`, `Shift1Key`, `Shift2Key`, `UndoKey` and `KeySettingOK`, calls `CommitKeyBoxes`, and puts those five fields back if `SaveKeySettings` fails. `KeySettingsState` also holds `KeyRowCode`, the numeric key code of each record, so that a stroke finds its key without reading text. That array is neither kept nor put back. `TakeKeyCodes` is documented as the call that whatever changes the key codes of `KeyRow` has to make, so `CommitKeyBoxes` probably makes it, and the new codes then survive the failure. `RestoreFromBackup` has a similar gap: it copies `KeyRowBackup` into `KeyRow` and never takes the codes again.

Suppose record 1 holds the code text "81" and the user binds 65 to it instead, while the settings file is write-protected. Today the failed OK leaves `KeyRow[1][1]` at "81" but `KeyRowCode[1]` at 65, assuming the commit takes the codes. Cancel writes "81" into `KeyRow` once more and still leaves 65 in the array. The counting window would therefore count on 65 and ignore 81, although both the window and the file say 81. With the change, `KeyRowCode[1]` is 81 as soon as the write fails, and Cancel derives 81 from the text again.

For the failed write I copy the whole `KeySettingsState` part of the state before the commit and assign it back afterwards. Adding `KeyRowCode` as one more saved field would also work, but a hand-kept list of fields is what let this one slip through, and the next derived field would be just as easy to forget. Copying the entire `SheetState` would be wasteful, because it carries the count tables and the undo stack. The key settings part is small, and between the copy and the restore there is only the commit, the progress bar and the write, so I see nothing else whose change could be lost. The box positions in that part simply receive the values they had.

In `RestoreFromBackup` there is no such copy to return to, since the backup holds only the texts of records 0 to `kSaveRecord`. Calling `TakeKeyCodes` right after the loop is the natural fit there, and it comes before `ArrangeCountingBoxes` hands the settings on. The typing-key records above that range are not touched by the loop, so taking their codes again only repeats what their texts already say. A second OK after a failure also works, because it starts from the restored settings and makes a fresh copy.

A test should load settings, change the code of one counter key, and press OK with a settings path that cannot be written. It should then compare `KeyRowCode`, `KeyRow`, the three modifier and undo codes and `KeySettingOK` with their values before OK. A second check should press Cancel after that failure and expect `KeyRowCode` to agree with `KeyRow`. A successful OK should still leave the newly bound codes in place.

@@ -514,18 +514,15 @@
         ProgressBar1->hide();
         return;
     }
-    // A failed write leaves the settings in memory as they were, so they still agree with
-    // the file; the window stays open for another try or Cancel.
-    const auto keyRow = st.KeyRow;
-    const int16_t codes[3] = { st.Shift1Key, st.Shift2Key, st.UndoKey };
-    const bool usable = st.KeySettingOK;
+    // A failed write leaves the settings in memory as they were before the commit: the texts
+    // of KeyRow and everything derived from them, the codes a stroke is looked up by
+    // (KeyRowCode) included. The window stays open for another try or Cancel.
+    const KeySettingsState before = st; // the key settings part of the state alone
     CommitKeyBoxes(st, boxes);
     ProgressBar1->setValue(kLastTypingRecord);
     const FileFailure failure = SaveKeySettings(st, KeySettingsPath(platform.programFolder()));
     if (failure.failed()) {
-        st.KeyRow = keyRow;
-        st.Shift1Key = codes[0], st.Shift2Key = codes[1], st.UndoKey = codes[2];
-        st.KeySettingOK = usable;
+        static_cast<KeySettingsState&>(st) = before;
         ProgressBar1->hide();
         platform.messageBox(FailureMessage(kNotWrittenMessage, failure), QStringLiteral("Error"),
             MsgIcon::Exclamation, MsgButtons::Ok);
@@ -547,6 +544,8 @@
     for (int r = 0; r <= kSaveRecord; ++r)
         for (int f = 0; f < 3; ++f)
             st.KeyRow[f][r] = KeyRowBackup[f][r];
+    // The backup holds texts only: the codes that strokes are looked up by follow them.
+    TakeKeyCodes(st);
     ShowBoxes(KeyBoxesFromSettings(st));
     ArrangePages();
     host.ArrangeCountingBoxes();
